The state tests repeat the same steps in several places. One test carries its own copy of the code that reads an instance's saved state, although a helper for this already exists. Restoring a saved chunk is written out by hand wherever it happens, with two spellings of the size cast. The session round-trip test also compares the parameters of two instances with the same loop twice. Each of these steps should be written once and shared, so that the tests read as save, restore and compare. What they check, how strictly and in what order must stay the same.

These tests mostly do three things: take the state of an instance, hand it to an instance, and look at parameter values. The first step already has a helper, savedChunk, which fills a juce::MemoryBlock through getStateInformation and returns it. Two tests do not use it. RestoredInstanceSoundsTheSame declares a chunk and fills it inline, and ARestoreLeavesNothingOfTheChunkBefore defines a lambda called saved whose body is the same as savedChunk except for the name of the local variable.

The cause in RestoredInstanceSoundsTheSame is placement. savedChunk is defined next to valuesRestoredFrom, in an unnamed namespace that comes after that test, so the test cannot call it. The lambda has no such excuse, because savedChunk is already declared by the time it appears. I therefore want savedChunk in the earlier unnamed namespace, right after the function that returns out. All unnamed namespaces of one translation unit are the same namespace, so code further down still finds it under the same name.

The restoring step has no helper at all. Each place that restores a chunk calls setStateInformation with getData() and a cast getSize(). Most of them write (int) chunk.getSize(), while ARestoreLeavesNothingOfTheChunkBefore writes int (clean.getSize()) in both of its calls. The two casts do the same conversion: a chunk of 4096 bytes gives 4096 either way. Still, a reader has to stop and confirm that, and the pointer and size are plumbing that says nothing about the behaviour under test.

I will add restoreChunk, which takes the instance and a const juce::MemoryBlock& and makes exactly that call. TestHost.h does offer restoreHostedState, but it serves another purpose: it writes given "params" properties into the saved chunk before restoring it. These tests need the chunk handed over unchanged, so using it here would blur what they prove. The two names are different enough to stand side by side in ARestoreLeavesNothingOfTheChunkBefore, which needs both.

It is tempting to let restoreChunk pump messages as well, since a pumpMessages call follows several restores. I decide against it. RestoreWinsOverHostValuesSetBeforeIt checks the values right after the restore, and the bypass test checks getValue() on the very next line. Pumping inside the helper would give the timer time to run before those checks and would weaken them. The waits also differ: 200 ms in the round-trip test, 50 ms after the clean chunk, and 400 ms in the gesture test. Each wait therefore stays in its test.

The third repetition is the comparison in RestoredInstanceSoundsTheSame. One loop over the slots compares pb with pa after the restore, and an identical loop does so after the garbage state. I will put it in expectSameParameters, which takes the actual instance, the expected instance and a short text saying when the comparison takes place. The loop bound remains the parameter count of the expected instance, which is a in both calls, just as pa.size() is today.

The file already has expectValues, and passing it hostValues of both instances would need even less code. However, it probably applies a tolerance of its own, and the loops here use EXPECT_FLOAT_EQ, which accepts a difference of at most four units in the last place. Near 0.8 that is about 2.4e-7. A restored value that is off by 5e-7 fails today and has to keep failing, so I keep EXPECT_FLOAT_EQ in the new helper and do not route this comparison through a function with a different notion of equality.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, so the line number no longer tells which of the two comparisons failed. That is the reason for the text argument. Suppose slot 13 comes back wrong after the garbage state. Today the extra message is just 13, and the line number identifies the loop. With the helper the message reads "parameter 13, after the garbage state", and for the first comparison it ends in "after the restore". The values printed by EXPECT_FLOAT_EQ itself are still there, with the actual value first.

A good run shows that nothing else moves. The round-trip test sets slots 2, 12, 13 and 17 of a to 0.8f, saves a and restores into b. With restoreChunk (*b, savedChunk (*a)), the argument is evaluated first, so a is still saved before b receives anything. The temporary block lives until the end of the full expression, so the pointer passed to setStateInformation is valid for the whole call. Slot 2 of b is then compared with slot 2 of a by the same macro as before.

The garbage call in that test stays a direct setStateInformation call. Its input is a character array, and the size passed is sizeof (garbage) - 1, which leaves out the terminating zero. Wrapping those bytes in a MemoryBlock only to use the helper would add a step and hide the detail that matters there. The variable pa also stays, because the loop that sets the four slots uses it, while pb is no longer needed.

In ARestoreLeavesNothingOfTheChunkBefore the lambda goes away and its calls become savedChunk. The order is unchanged: the clean state is taken first, the instance is then given the extra properties, and the clean chunk is restored into both the used and the fresh instance. Both byte comparisons at the end remain, including the one against clean itself, since they prove different things.

No new test is needed, because the existing ones exercise all three helpers. What has to be confirmed is that the whole suite still builds and passes, and that each EXPECT and ASSERT in these places still runs with the same operands and the same strictness. Nothing outside the test code is affected, since the helpers have internal linkage.

@@ -35,6 +35,31 @@
     plugin.releaseResources();
     return out;
 }
+
+// The state of an instance, as a host saves it in its session.
+juce::MemoryBlock savedChunk (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock chunk;
+    plugin.getStateInformation (chunk);
+    return chunk;
+}
+
+// Hands a saved chunk to an instance unchanged. Runs no messages: how long to
+// wait before looking at the result is up to the test.
+void restoreChunk (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& chunk)
+{
+    plugin.setStateInformation (chunk.getData(), (int) chunk.getSize());
+}
+
+// Compares every parameter of one instance with the same slot of another.
+void expectSameParameters (juce::AudioPluginInstance& actual, juce::AudioPluginInstance& expected, const char* when)
+{
+    const auto& actualParams = actual.getParameters();
+    const auto& expectedParams = expected.getParameters();
+    for (int slot = 0; slot < expectedParams.size(); ++slot)
+        EXPECT_FLOAT_EQ (actualParams[slot]->getValue(), expectedParams[slot]->getValue())
+            << "parameter " << slot << ", " << when;
+}
 } // namespace
 
 // The host's view: the state of one instance, restored in a fresh one, gives the
@@ -51,14 +76,9 @@
         pa[slot]->setValueNotifyingHost (0.8f);
     pumpMessages (200);
 
-    juce::MemoryBlock chunk;
-    a->getStateInformation (chunk);
-    b->setStateInformation (chunk.getData(), (int) chunk.getSize());
+    restoreChunk (*b, savedChunk (*a));
     pumpMessages (200);
-
-    const auto& pb = b->getParameters();
-    for (int slot = 0; slot < pa.size(); ++slot)
-        EXPECT_FLOAT_EQ (pb[slot]->getValue(), pa[slot]->getValue()) << slot;
+    expectSameParameters (*b, *a, "after the restore");
 
     const auto outA = render (*a);
     const auto outB = render (*b);
@@ -74,8 +94,7 @@
     // Garbage handed over as state leaves the instance as it was, and working.
     const char garbage[] = "<?xml version=\"1.0\"?><plugindata magic=\"Brivane\"><params";
     b->setStateInformation (garbage, (int) sizeof (garbage) - 1);
-    for (int slot = 0; slot < pa.size(); ++slot)
-        EXPECT_FLOAT_EQ (pb[slot]->getValue(), pa[slot]->getValue()) << slot;
+    expectSameParameters (*b, *a, "after the garbage state");
     EXPECT_EQ (render (*b), outB);
 }
 
@@ -112,15 +131,8 @@
     auto fresh = loadBrivane();
     if (fresh == nullptr)
         return {};
-    fresh->setStateInformation (chunk.getData(), (int) chunk.getSize());
+    restoreChunk (*fresh, chunk);
     return hostValues (*fresh);
-}
-
-juce::MemoryBlock savedChunk (juce::AudioPluginInstance& plugin)
-{
-    juce::MemoryBlock chunk;
-    plugin.getStateInformation (chunk);
-    return chunk;
 }
 
 void expectValues (const std::vector<float>& actual, const std::vector<float>& expected, const char* when)
@@ -148,25 +160,20 @@
 // properties, a clean one saves back to the bytes it gives in a fresh instance.
 TEST (StateHost, ARestoreLeavesNothingOfTheChunkBefore)
 {
-    const auto saved = [] (juce::AudioPluginInstance& plugin) {
-        juce::MemoryBlock block;
-        plugin.getStateInformation (block);
-        return block;
-    };
     auto plugin = loadBrivane (48000.0, 512);
     ASSERT_NE (plugin, nullptr);
-    const auto clean = saved (*plugin);
+    const auto clean = savedChunk (*plugin);
     restoreHostedState (*plugin, { { "extra1", "x" }, { "extra2", 3.5 }, { "level_h2", -12.0 } });
     ASSERT_EQ (readHostedState (*plugin).getChildWithName ("params")["extra1"].toString(), "x");
 
-    plugin->setStateInformation (clean.getData(), int (clean.getSize()));
+    restoreChunk (*plugin, clean);
     pumpMessages (50);
     auto fresh = loadBrivane (48000.0, 512);
     ASSERT_NE (fresh, nullptr);
-    fresh->setStateInformation (clean.getData(), int (clean.getSize()));
+    restoreChunk (*fresh, clean);
     pumpMessages (50);
-    EXPECT_EQ (saved (*plugin), saved (*fresh));
-    EXPECT_EQ (saved (*plugin), clean);
+    EXPECT_EQ (savedChunk (*plugin), savedChunk (*fresh));
+    EXPECT_EQ (savedChunk (*plugin), clean);
 }
 
 TEST (StateHost, HostValuesAreSavedWithoutWaitingForTheTimer)
@@ -194,7 +201,7 @@
     const auto saved = hostValues (*plugin);
     const auto chunk = savedChunk (*plugin);
     setFromHost (*plugin, farValues (*plugin));
-    plugin->setStateInformation (chunk.getData(), (int) chunk.getSize());
+    restoreChunk (*plugin, chunk);
     expectValues (hostValues (*plugin), saved, "right after the restore");
 
     // Nothing the host set before may come back later, from the timer or from audio.
@@ -224,7 +231,7 @@
         const auto chunk = savedChunk (*plugin);
 
         bypass->setValue (1.0f - savedBypass);
-        plugin->setStateInformation (chunk.getData(), (int) chunk.getSize());
+        restoreChunk (*plugin, chunk);
         EXPECT_EQ (bypass->getValue(), savedBypass);
 
         pumpMessages (200);
@@ -278,7 +285,7 @@
 
     GestureCounter counter;
     plugin->addListener (&counter);
-    plugin->setStateInformation (chunk.getData(), (int) chunk.getSize());
+    restoreChunk (*plugin, chunk);
     pumpMessages (400); // well past the gesture close of 0.1 s
     plugin->removeListener (&counter);
 
